Neutral, analog balance and default scale values above about 4295 are written to the synthetic DNG as wrong numbers, so a neutral given in raw sensor levels describes the wrong white. Such values should be stored correctly, and values too large for a TIFF rational refused with std::invalid_argument.

The `rationals` lambda multiplies each value by `kRationalDenominator`, which is 1000000, rounds the product and casts it to `uint32_t`. A 32-bit numerator ends at 4294967295, so the largest value that survives is about 4294.967295. Anything larger wraps silently. This matters most for the neutral, because the header says that the mosaic scales it so that its largest component is 1. A neutral given as raw sensor levels is therefore a reasonable input for the samples, and only the tag goes wrong.

Take a neutral of 8000, 16000, 12000. Today the numerators wrap to 3705032704, 3115098112 and 3410065408 over 1000000, so the tag reads roughly 3705, 3115 and 3410, and the ratio 1 : 2 : 1.5 is lost. With a denominator that drops by factors of ten until the numerator fits, the same values become 800000000, 1600000000 and 1200000000 over 100000, which is exact. A value of 0.5 still becomes 500000/1000000, since its first denominator already fits.

I could lower `kRationalDenominator` for everything, but that would cost small values their decimals and change the bytes of files that are correct today. I could also normalise the neutral before storing it, but then the tag would no longer hold what the options say, and analog balance would still wrap. Choosing the denominator for each value inside the lambda covers every caller of `rationals` and leaves fitting values as they are. I compare the rounded product with the limit, so a value that only just fits after rounding also keeps six decimals.

The loop has to stop at denominator 1, where the limit is 4294967295 itself. Beyond that no whole numerator fits, so I throw `std::invalid_argument`, the type that the header promises for options that make no DNG. The comment on the constant promises six decimals without exception, so it has to change too. A test should pin down the stored pairs for 0.5 and 8000, and the exception for a value such as 1e10.

@@ -26,8 +26,11 @@
 // Signed values are stored to four decimals, which holds the matrix above exactly: -1.5372 becomes
 // -15372/10000.
 constexpr int kMatrixDenominator = 10000;
-// Unsigned values are stored to six decimals: 0.5 becomes 500000/1000000.
+// Unsigned values are stored to six decimals, 0.5 as 500000/1000000, unless the numerator would
+// pass the limit below; such values keep as many decimals as fit.
 constexpr uint32_t kRationalDenominator = 1000000;
+// The largest 32-bit numerator, as a double to compare with products before they are narrowed.
+constexpr double kLargestNumerator = 4294967295.0;
 // The target size of a strip when the options give no row count; a strip still holds at least one
 // whole row.
 constexpr uint64_t kStripBytes = 65536;
@@ -393,9 +396,14 @@
   }
   const auto rationals = [](const auto& values) {
     std::vector<URational> out;
-    for (double v : values)
-      out.push_back(
-          {static_cast<uint32_t>(std::lround(v * kRationalDenominator)), kRationalDenominator});
+    for (double v : values) {
+      // Large values trade decimals for range: 8000 becomes 800000000/100000.
+      uint32_t denominator = kRationalDenominator;
+      while (denominator > 1 && std::round(v * denominator) > kLargestNumerator) denominator /= 10;
+      if (std::round(v * denominator) > kLargestNumerator)
+        throw std::invalid_argument("a value is too large for a TIFF rational");
+      out.push_back({static_cast<uint32_t>(std::lround(v * denominator)), denominator});
+    }
     return out;
   };
   if (o.analog_balance) ifd.set_rationals(kAnalogBalance, rationals(*o.analog_balance));
